Loading a variables description matches positions to variables by name alone. If an output has the same name as an input, its positions overwrite the input's and the output gets none. Two variables of one group with the same name get mixed up in the same way. Loading should give each described variable its own positions, whatever names it shares.

Updating positions from a description should also be all or nothing. Today an unknown variable name stops the update halfway, and the variables before it stay changed. A failed update should leave every variable as it was, with the same error as now.

There are two faults in how a description reaches the variables, and they share a cause: the code commits to a target too early or by too weak a key. In `load`, the constructor creates both groups from names and a set count, and then `db.setPositions(in)` and `db.setPositions(out)` fill in the positions by name. In `setPositions`, each named item is applied as soon as its variable is found, before the rest of the description has been examined.

The first fault comes from the lookup order. `setPositions` looks a name up in `input_mapper` first and goes to `output_mapper` only if that fails. That order is harmless for a caller updating by name, because a flat description gives no other hint. `load` does have the hint, since it has just fetched "input" and "output" separately, but it discards it by passing `out` to a function that tries the inputs first.

Take a description whose input group holds `temp` with cold at 0 and hot at 30, and whose output group holds `temp` with low at 1 and high at 9. Under the present lines the first call gives the input its 0 and 30. The second call finds `temp` among the inputs again, so the input ends with low at 1 and high at 9. The output is never touched after construction, so its sets keep `MISSING_DATA_DOUBLE` as their position, which is the default of `FuzzySet`. No exception is thrown when the set counts agree, so the damage is silent.

Repeated names inside one group go wrong for a related reason. The mapper assigns `mapper[name]` for each index in turn, so the last index wins, while `fetch` returns the first child of a name. With two inputs called `x`, the first with p at 0 and q at 10 and the second with p at 5 and q at 20, the loop writes 0 and 10 onto index 1 twice, and index 0 gets no positions. Such a group is legitimate: `subsetOf` accepts a repeated index and returns independent copies, which carry the same name, and `describeGroup` writes one child for each of them.

So `load` should not look anything up. A child of the group already says which variable it describes, by its place in the list. I add `loadGroup`, which walks `group.children()`, constructs a variable from the child's name and the group's set count, and passes that same child to `setSetsPositions`. In the `temp` example the input then keeps 0 and 30 and the output gets 1 and 9. In the `x` example index 0 gets 0 and 10, and index 1 gets 5 and 20.

One alternative is to tell `setPositions` which group to search. That would cure the clash between an input and an output, but not the repeated name inside a group, because the mapper would still lead only to the last index. Rejecting shared names at load time is another option, but it would refuse descriptions that the class itself can write. Matching by place handles both cases with less code than either.

I keep `groupSetCount` as the source of the set count for the whole group. The class states that all variables of a group share one count, and building each variable from its own child's size would quietly relax that rule. A child whose count differs from the first one's therefore still meets whatever `setSetsPositions` does with a mismatch, as it does today. The one difference is a repeated name whose second child has another count: that child is ignored at present, and now it is used, so it is probably refused.

Both `fetch` calls stay ahead of the construction, so a description without one of the groups fails before any variable is built. An empty group still works: `groupSetCount` returns 0 and the loop in `loadGroup` has nothing to visit. `load` can assign the two member vectors directly because it is a static member of the class, and `subset` already builds its result from an empty database.

The second fault is the partial update. Suppose an input `a` stands at 0 and 10, and the description holds `a` with 1 and 2, followed by a name that neither group knows. Today `a` is written first, then the runtime_error "error, variable name unknown: " plus the name is thrown, and `a` is left at 1 and 2. A caller that catches the error holds a mixture of old and new positions and has no means of telling which variables moved.

Checking all the names in a first pass and applying the items in a second would cover the unknown name, but not a failure inside `setSetsPositions`, which probably throws when an item does not fit the variable. I prefer to do the real work on copies. `stageVariable` copies the target, applies the item to the copy and remembers where it belongs; `commitStaged` moves the copies into place once the loop has finished. In the example `a` stays at 0 and 10, and the same exception with the same text comes out.

Staging in the description's order also keeps the choice of error stable. If one item is malformed and a later name is unknown, the malformed item is still the one that fails first. The commit step itself should not fail, because a `FuzzyVariable` holds a string and a vector of sets, and moving those does not throw.

Another way to get the same guarantee is to copy both groups whole and swap them in at the end. I decide against it because a swap replaces the element storage, and a reference obtained from `getInputVariable` would then dangle after a successful update. Assigning to each target keeps the `FuzzyVariable` objects at their addresses, and it copies only the variables that the description names. A reference to a single `FuzzySet` inside an updated variable does not survive the move, so it is worth checking that no caller holds one across an update.

Lookup by name in `setPositions` keeps its rules. Inputs are still searched before outputs, and a repeated variable name still leads to its last index. If the description itself repeats a name, `fetch` returns the first child each time, so the same target is staged twice with equal contents and the second commit is harmless. The matrix form of `setPositions` does not go through names at all, so I leave it alone.

Tests should pin down the `temp` case by comparing set names and positions in both groups after `load`, and the `x` case by checking both indices. A useful round trip is to take a subset with a repeated index, describe it, load the result and compare the two descriptions. For the update, a known input and a known output followed by an unknown name should throw, and `describe` should give the same result before and after. A description with valid names only should still update exactly the variables it names.

@@ -1,16 +1,18 @@
 /*
  * Builds, positions, copies and describes the variables of a fuzzy system, held as two ordered
- * groups, inputs and outputs. Loading works in two stages: the variables are created from their
- * names and a set count, then the positions of their sets are filled in by name. Describing writes
- * the same input/output layout that loading reads. A variable is identified by its index within
- * its group, so the matrix form of setPositions, the subsets and the name mappers all depend on
- * the group order.
+ * groups, inputs and outputs. Loading takes each group by itself and turns child i of its
+ * description into variable i, name and positions together, so variables may share a name.
+ * Describing writes the same input/output layout that loading reads. Updating the positions of
+ * existing variables from a description goes by name instead, and takes effect completely or not
+ * at all. A variable is identified by its index within its group, so loading, the matrix form of
+ * setPositions, the subsets and the name mappers all depend on the group order.
  */
 #include "model/fuzzy_variables_db.h"
 
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel {
 
@@ -38,8 +40,8 @@
   }
 }
 
-// An index may be repeated, which gives independent copies. Each one must lie within `vars`, since
-// operator[] does not test it.
+// An index may be repeated, which gives independent copies that share one name. Each index must lie
+// within `vars`, since operator[] does not test it.
 std::vector<FuzzyVariable> subsetOf(const std::vector<FuzzyVariable>& vars, const std::vector<int>& indices) {
   std::vector<FuzzyVariable> result;
   result.reserve(indices.size());
@@ -47,6 +49,8 @@
   return result;
 }
 
+// One child per variable, in index order, even where names repeat: loadGroup relies on the place of
+// a child, not on its name.
 NamedList describeGroup(const std::vector<FuzzyVariable>& vars) {
   NamedList group;
   for (const FuzzyVariable& var : vars) group.add(var.getName(), var.describe());
@@ -56,6 +60,44 @@
 // The first variable speaks for the whole group, because all variables of a group share one set
 // count. An empty group has no first child to ask, hence the 0.
 int groupSetCount(const NamedList& group) { return group.empty() ? 0 : group.at(0).size(); }
+
+// Builds one group from its description. Child i names variable i and also gives its positions.
+// Nothing is looked up by name, so a name shared with another variable does no harm.
+std::vector<FuzzyVariable> loadGroup(const NamedList& group) {
+  const int nb_sets = groupSetCount(group);
+  std::vector<FuzzyVariable> vars;
+  vars.reserve(group.children().size());
+  for (const NamedList& item : group.children()) {
+    vars.emplace_back(item.name(), nb_sets);
+    vars.back().setSetsPositions(item);
+  }
+  return vars;
+}
+
+// The variable that `mapper` gives for the name, or null if the group has none of that name.
+FuzzyVariable* findByName(std::vector<FuzzyVariable>& vars, const std::map<std::string, int>& mapper,
+                          const std::string& name) {
+  const auto it = mapper.find(name);
+  return it == mapper.end() ? nullptr : &vars[static_cast<size_t>(it->second)];
+}
+
+// The updated copy of a variable, kept aside until the whole description has proved usable.
+struct StagedVariable {
+  FuzzyVariable* target;
+  FuzzyVariable updated;
+};
+
+// Applies `item` to a copy, so an item that is refused leaves the target as it was.
+StagedVariable stageVariable(FuzzyVariable& target, const NamedList& item) {
+  StagedVariable staged{&target, target};
+  staged.updated.setSetsPositions(item);
+  return staged;
+}
+
+// Assigns to each variable in place, so references to the variables themselves stay valid.
+void commitStaged(std::vector<StagedVariable>& staged) {
+  for (StagedVariable& entry : staged) *entry.target = std::move(entry.updated);
+}
 
 }  // namespace
 
@@ -79,11 +121,11 @@
 FuzzyVariablesDB FuzzyVariablesDB::load(const NamedList& description) {
   const NamedList& in = description.fetch("input");
   const NamedList& out = description.fetch("output");
-  // The constructor needs names and set counts only; the positions follow in the two calls below,
-  // which find each variable by the name it was just given.
-  FuzzyVariablesDB db(in.names(), groupSetCount(in), out.names(), groupSetCount(out));
-  db.setPositions(in);
-  db.setPositions(out);
+  // Each group is loaded by itself, because setPositions would take an output that has the name of
+  // an input for that input.
+  FuzzyVariablesDB db;
+  db.input_vars_ = loadGroup(in);
+  db.output_vars_ = loadGroup(out);
   return db;
 }
 
@@ -102,6 +144,7 @@
 std::map<std::string, int> FuzzyVariablesDB::build_var_names_to_index_mapper(
     const std::vector<FuzzyVariable>& variables) {
   std::map<std::string, int> mapper;
+  // A repeated name overwrites the earlier index, so a lookup reaches only the last such variable.
   for (size_t i = 0; i < variables.size(); ++i) mapper[variables[i].getName()] = static_cast<int>(i);
   return mapper;
 }
@@ -132,28 +175,25 @@
 void FuzzyVariablesDB::setPositions(const NamedList& description) {
   const std::map<std::string, int> input_mapper = build_var_names_to_index_mapper(input_vars_);
   const std::map<std::string, int> output_mapper = build_var_names_to_index_mapper(output_vars_);
+  const std::vector<std::string> names = description.names();
+  std::vector<StagedVariable> staged;
+  staged.reserve(names.size());
   // Inputs are searched before outputs, so a name found among the inputs never reaches the output
-  // lookup. An unknown name throws in the middle of the loop, and the variables handled before it
-  // keep their new positions.
-  for (const std::string& name : description.names()) {
+  // lookup. The loop changes copies only: whatever it throws, the variables keep their positions.
+  for (const std::string& name : names) {
     const NamedList& item = description.fetch(name);
-    auto it = input_mapper.find(name);
-    if (it != input_mapper.end()) {
-      input_vars_[static_cast<size_t>(it->second)].setSetsPositions(item);
-      continue;
-    }
-    it = output_mapper.find(name);
-    if (it != output_mapper.end()) {
-      output_vars_[static_cast<size_t>(it->second)].setSetsPositions(item);
-      continue;
-    }
-    throw std::runtime_error("error, variable name unknown: " + name);
+    FuzzyVariable* target = findByName(input_vars_, input_mapper, name);
+    if (target == nullptr) target = findByName(output_vars_, output_mapper, name);
+    if (target == nullptr) throw std::runtime_error("error, variable name unknown: " + name);
+    staged.push_back(stageVariable(*target, item));
   }
+  commitStaged(staged);
 }
 
 NamedList FuzzyVariablesDB::describe() const {
   NamedList description;
-  // The keys "input" and "output" must stay the ones that load fetches.
+  // The keys "input" and "output" must stay the ones that load fetches. They also keep apart an
+  // input and an output of the same name.
   description.add("input", describeGroup(input_vars_));
   description.add("output", describeGroup(output_vars_));
   return description;
